When a check that searches a log for a text fails in the USB transport tests, the failure output helps little. A missing text gives only two equal position numbers, a wrong count only the two counts, and the access pass test does not say which of its two logs failed. Nothing of the log itself appears. A failed search should name the text in question and show what the log holds: its last lines when a text is missing or miscounted, the offending line when a text should be absent. What is checked must stay the same, and the new wording needs tests.

The tests here search logs in two ways. Most compare the result of `find` with `std::string::npos`, and two compare the result of `occurrences` with `4u`. Both forms decide correctly whether the log is right, so I have no quarrel with the conditions. The weakness is in the text that a person reads when a condition does not hold.

Take the unplugged scanner test and suppose that the daemon log is empty. The present `EXPECT_NE` fails with the expression and the values 18446744073709551615 vs 18446744073709551615 on a 64-bit machine, because both sides are `npos`. The searched text appears only because the macro prints its source expression. Nothing tells me whether the log is empty, holds another message, or holds the right message with a small difference in wording.

With the new checks the same case reads: the log lacks "ステータス取得要求送信失敗(", followed by "; the log is empty". If the log held other lines, they would follow instead. That is usually enough to separate a message that was never written from one that was worded differently, without running the test again to inspect the file.

The count checks have a similar gap. If the connect test finds three failed sends instead of four, GoogleTest prints 3 and 4 with the expressions, but not the lines that were counted. `logHoldsTextTimes` says that the log holds the text 3 times, expected 4, and then shows the log. I can then see whether an attempt is missing or whether one was logged with another driver result than `kTimedOut`.

The access pass test needs the opposite direction as well. It requires that neither the plain pass nor its hexadecimal form stands in a log. Today a failure there prints a position and `npos`, and the position has to be converted to a line by hand. For this direction the end of the log is the wrong thing to show, since the text may stand anywhere. `logLacksText` therefore reports the number and the content of the first line that holds it.

That test also runs the same checks over two logs in one loop, and a failure does not say which one was being read. I keep a name beside each text and pass it to `SCOPED_TRACE`, so that every failure inside the loop carries "the scanner's log" or "the daemon log". The searched texts and the number of checks per log are the same as before.

I considered simply streaming the log after each `EXPECT_NE`. That would repeat the same tail at every place, print the complete log each time, and keep the two useless numbers at the top. Functions that return `testing::AssertionResult` suit this better: GoogleTest prints their message next to the value of the expression, and the call inside `EXPECT_TRUE` reads as a sentence. Matchers from GoogleMock would be another way, but I would first have to check that the test target links it, and their output would still not cut a long log.

The cut matters because the logs contain hexadecimal dumps, which take several lines for each request. I show at most 40 lines, held in `kShownLogLines`. The messages that these tests look for are probably written near the end of a short log, so 40 lines should normally cover them. When lines are left out, the heading says that these are the last 40 lines, and otherwise it says that this is the whole log, so nobody mistakes an excerpt for the complete text.

Finding the start of that excerpt needs some care with newlines. A log normally ends in a newline, so the search for the previous line break begins two characters before the current start; otherwise it would find the terminator of the line just counted. When fewer than two characters remain, the walk goes to the beginning of the log. A log of exactly 40 lines ends the walk at position 0 and is correctly called the whole log.

`logLacksText` has two edges of its own. In the first line there is no earlier newline, so `rfind` gives `npos`, and adding 1 wraps to 0, which is the wanted start. In a last line without a terminator, `find` gives `npos`, and `substr` limits the resulting length to the end of the string. For the log "one\ntwo three\nfour\n" and the text "three", the message is: the log holds "three" in line 2: two three.

One searched text, the `IOServiceOpen` message, ends in a newline. The new check searches for it with the newline included, because the newline proves that nothing follows the result code on that line. In a failure the closing quotation mark then lands on the next line. I accept that: escaping through GoogleTest's own printer would probably turn the Japanese texts in the other messages into byte escapes, which is a worse trade.

The conditions must remain exactly as strict. `logHoldsText` succeeds when `occurrences` is above zero, which for these non-empty texts is the same as `find` not returning `npos`. `logHoldsTextTimes` compares for equality, so five failed sends are as wrong as three. `logLacksText` succeeds only when `find` returns `npos`. Every log that passes today therefore passes afterwards, and every log that fails today still fails.

The messages would otherwise only be exercised on a bad day, so they deserve tests that need no scanner. These should pin the full wording for a missing text, an empty log, a wrong count and an unwanted text, because the wording is the purpose of this work. They should also give a log one line longer than the limit and require that exactly `kShownLogLines` lines are shown and that the first one is left out. The matching successful results belong there too, so that a helper that always fails is noticed.

I keep the helpers in this file's unnamed namespace, beside `occurrences`, which they use. Other transport tests could possibly profit from them, but that would mean changing a shared header for a need that I can only show here. The scope also stops at searches: comparisons of whole values already print both values, so they gain nothing from this wording.

@@ -27,6 +27,51 @@
 
 // The driver's result for a request that got no reply in time, as the log shows it.
 const std::string kTimedOut = std::to_string(kIOReturnTimeout);
+
+// How many lines of a log a failed check shows at most.
+const size_t kShownLogLines = 40;
+
+// The end of a log as the text of a failed check shows it, with a heading that says whether
+// lines were left out.
+std::string shownLogEnd(const std::string &log) {
+    if (log.empty()) return "; the log is empty";
+    size_t start = log.size();
+    for (size_t lines = 0; lines < kShownLogLines && start > 0; ++lines) {
+        // The character before start ends the line above: look for the one before that.
+        const size_t newline = start < 2 ? std::string::npos : log.rfind('\n', start - 2);
+        start = newline == std::string::npos ? 0 : newline + 1;
+    }
+    const std::string heading =
+        start == 0 ? "; the whole log:\n"
+                   : "; its last " + std::to_string(kShownLogLines) + " lines:\n";
+    return heading + log.substr(start);
+}
+
+// Whether the log holds the text; a failure quotes the text and shows the end of the log.
+testing::AssertionResult logHoldsText(const std::string &log, const std::string &part) {
+    if (occurrences(log, part) > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log lacks \"" << part << "\"" << shownLogEnd(log);
+}
+
+// Whether the log holds the text exactly so many times; a failure gives both counts too.
+testing::AssertionResult logHoldsTextTimes(const std::string &log, const std::string &part,
+                                           size_t times) {
+    const size_t count = occurrences(log, part);
+    if (count == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log holds \"" << part << "\" " << count
+                                       << " times, expected " << times << shownLogEnd(log);
+}
+
+// Whether the text is nowhere in the log; a failure shows the first line that holds it.
+testing::AssertionResult logLacksText(const std::string &log, const std::string &part) {
+    const size_t at = log.find(part);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    const std::string before = log.substr(0, at);
+    const size_t start = before.rfind('\n') + 1;  // 0 in the first line
+    return testing::AssertionFailure()
+           << "the log holds \"" << part << "\" in line " << occurrences(before, "\n") + 1 << ": "
+           << log.substr(start, log.find('\n', at) - start);
+}
 
 TEST_F(UsbTransportTest, ConnectTakesTheScannersIdentity) {
     std::shared_ptr<vq::ZQXR02ConnectResponseTelegram> reply = transport->connect();
@@ -107,8 +152,7 @@
 
     EXPECT_EQ(transport->connect(), nullptr);
     EXPECT_FALSE(transport->connected());
-    EXPECT_NE(readText(daemonLogPath()).find("IOServiceOpen returned 0xe00002bc\n"),
-              std::string::npos);
+    EXPECT_TRUE(logHoldsText(readText(daemonLogPath()), "IOServiceOpen returned 0xe00002bc\n"));
     EXPECT_TRUE(scanner().requests().empty());
     IOServiceClose(other);
     // Once the other program has gone, the driver is the daemon's.
@@ -121,8 +165,8 @@
     EXPECT_EQ(transport->connect(), nullptr);
     EXPECT_FALSE(transport->connected());
     const std::string log = readText(daemonLogPath());
-    EXPECT_EQ(occurrences(log, "接続要求送信失敗(" + kTimedOut + ")"), 4u);
-    EXPECT_NE(log.find("接続要求タイムアウト。"), std::string::npos);
+    EXPECT_TRUE(logHoldsTextTimes(log, "接続要求送信失敗(" + kTimedOut + ")", 4));
+    EXPECT_TRUE(logHoldsText(log, "接続要求タイムアウト。"));
     // Four connect requests, then the goodbye (unanswered, not repeated).
     EXPECT_EQ(scanner().numbers(), (std::vector<std::string>{"01", "01", "01", "01", "30"}));
     EXPECT_EQ(reports.count(), 0u);  // no serial number yet: nothing to report
@@ -162,8 +206,8 @@
     EXPECT_GE(took, 3 * pause + 4 * milliseconds(100));
     EXPECT_EQ(newNumbers(), (std::vector<std::string>{"13", "13", "13", "13", "30"}));
     const std::string log = readText(daemonLogPath());
-    EXPECT_EQ(occurrences(log, "ステータス取得要求送信失敗(" + kTimedOut + ")"), 4u);
-    EXPECT_NE(log.find("ステータス取得要求タイムアウト。"), std::string::npos);
+    EXPECT_TRUE(logHoldsTextTimes(log, "ステータス取得要求送信失敗(" + kTimedOut + ")", 4));
+    EXPECT_TRUE(logHoldsText(log, "ステータス取得要求タイムアウト。"));
     EXPECT_FALSE(transport->connected());
     EXPECT_EQ(reports.serials(), std::vector<std::string>{"RVT82000001"});
 }
@@ -243,7 +287,7 @@
     EXPECT_EQ(transport->getStatus(), nullptr);
     EXPECT_FALSE(transport->connected());
     EXPECT_EQ(reports.count(), 1u);
-    EXPECT_NE(readText(daemonLogPath()).find("ステータス取得要求送信失敗("), std::string::npos);
+    EXPECT_TRUE(logHoldsText(readText(daemonLogPath()), "ステータス取得要求送信失敗("));
 }
 
 // Requests 03 and 05 go through the dumps of their structures with the pass masked, in the
@@ -253,15 +297,21 @@
     ASSERT_NE(transport->changeAccessPass("s3cret"), nullptr);
     ASSERT_NE(transport->authAccessPass("s3cret"), nullptr);
     EXPECT_EQ(scanner().state().accessPass, "s3cret");
-    const std::string scannerLog = readText(scannerLogPath("RVT82000001"));
-    const std::string daemonLog = readText(daemonLogPath());
-    for (const std::string &log : {scannerLog, daemonLog}) {
-        EXPECT_NE(log.find("input struct ..."), std::string::npos);
-        EXPECT_NE(log.find("output struct ..."), std::string::npos);
-        EXPECT_NE(log.find("58 52 30 33 14 00 00 00 2A 2A 2A 2A"), std::string::npos);  // XR03
-        EXPECT_NE(log.find("58 52 30 35 14 00 00 00 2A 2A 2A 2A"), std::string::npos);  // XR05
-        EXPECT_EQ(log.find("s3cret"), std::string::npos);
-        EXPECT_EQ(log.find("73 33 63 72 65 74"), std::string::npos);
+    const struct {
+        const char *name;
+        std::string text;
+    } logs[] = {
+        {"the scanner's log", readText(scannerLogPath("RVT82000001"))},
+        {"the daemon log", readText(daemonLogPath())},
+    };
+    for (const auto &log : logs) {
+        SCOPED_TRACE(log.name);
+        EXPECT_TRUE(logHoldsText(log.text, "input struct ..."));
+        EXPECT_TRUE(logHoldsText(log.text, "output struct ..."));
+        EXPECT_TRUE(logHoldsText(log.text, "58 52 30 33 14 00 00 00 2A 2A 2A 2A"));  // XR03
+        EXPECT_TRUE(logHoldsText(log.text, "58 52 30 35 14 00 00 00 2A 2A 2A 2A"));  // XR05
+        EXPECT_TRUE(logLacksText(log.text, "s3cret"));
+        EXPECT_TRUE(logLacksText(log.text, "73 33 63 72 65 74"));
     }
 }
 
@@ -323,9 +373,45 @@
     const std::string path = std::string(std::getenv("HOME")) + "/empty-firmware.bin";
     std::ofstream(path, std::ios::trunc);
     EXPECT_EQ(transport->sendFirmwareFile(path), nullptr);
-    EXPECT_NE(readText(daemonLogPath()).find("ファームウェアファイル送信要求送信失敗("),
-              std::string::npos);
-    EXPECT_FALSE(transport->connected());
+    EXPECT_TRUE(
+        logHoldsText(readText(daemonLogPath()), "ファームウェアファイル送信要求送信失敗("));
+    EXPECT_FALSE(transport->connected());
+}
+
+// What the log checks above say when they fail.
+TEST(UsbLogChecks, AMissingTextIsQuotedWithTheEndOfTheLog) {
+    EXPECT_TRUE(logHoldsText("one\ntwo\n", "two"));
+    const testing::AssertionResult missing = logHoldsText("one\ntwo\n", "three");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the log lacks \"three\"; the whole log:\none\ntwo\n");
+    const testing::AssertionResult empty = logHoldsText("", "three");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the log lacks \"three\"; the log is empty");
+
+    std::string longLog = "first\n";
+    for (size_t i = 0; i < kShownLogLines; ++i) longLog += "more\n";
+    const testing::AssertionResult cut = logHoldsText(longLog, "three");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(occurrences(cut.message(), "more\n"), kShownLogLines);
+    EXPECT_EQ(occurrences(cut.message(), "first"), 0u);
+}
+
+TEST(UsbLogChecks, AWrongCountIsGivenWithTheExpectedOne) {
+    EXPECT_TRUE(logHoldsTextTimes("one\none\n", "one", 2));
+    const testing::AssertionResult fewer = logHoldsTextTimes("one\none\n", "one", 3);
+    EXPECT_FALSE(fewer);
+    EXPECT_STREQ(fewer.message(),
+                 "the log holds \"one\" 2 times, expected 3; the whole log:\none\none\n");
+}
+
+TEST(UsbLogChecks, AnUnwantedTextIsShownWithItsLine) {
+    EXPECT_TRUE(logLacksText("one\ntwo\n", "three"));
+    const testing::AssertionResult inside = logLacksText("one\ntwo three\nfour\n", "three");
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(), "the log holds \"three\" in line 2: two three");
+    const testing::AssertionResult only = logLacksText("three", "three");
+    EXPECT_FALSE(only);
+    EXPECT_STREQ(only.message(), "the log holds \"three\" in line 1: three");
 }
 
 TEST(UsbConversions, SetIpAddressFillsMissingPartsWithZero) {
